The stream tests blame recorded errors on the wrong call, or miss them. An error text stays in the result buffer until something empties it, so an error from one table row shows up as a failure of later rows or of the empty container checked after the table. Rejected type codes are not checked for a report at all.

Each checked call should answer for its own error, with the failing row identifiable. Please also cover that rejected codes are reported, that reading image data from a number is reported, and that an empty container or a text gives the reference type without an error.

The calls under test return a neutral value on failure and leave an error text in a process-wide buffer. The tests look at that buffer in two ways: `ResultBufferSize()` tells whether something is there, and `Reported()` delivers the text through `FinishResult`. The first only looks. The second also disposes of the buffer, because that is what `FinishResult` promises. The present checks mix the two without regard to this difference, and that is the cause of the problem.

The clearest case is the loop over `GetMainImageData`. Each row checks the handle, the type and the bytes, but not the buffer. The only check for a recorded error comes after the loop, behind the call for `ValueOf({})`, and its comment speaks of the empty container. An error recorded by any row would therefore appear as a fault of the empty container.

Take the row with a `CVIM` stream holding `PNGfimage`, and suppose the code returned the right bytes but also recorded `$-50:Could not access stream data`. Under the present lines that row passes. The later `EXPECT_EQ(ResultBufferSize(), 0)` then fails with a size of 33, which names neither the row nor the message. Under the new lines the row itself fails, its trace reads `CVIM=PNGfimage`, and the failure prints the error text instead of a byte count.

The loop over `GetMainImageType` has the opposite weakness. It does check the buffer in every row, but `ResultBufferSize()` leaves the contents in place. One row that recorded an error would make every later row fail as well, although those calls may be correct. Whoever reads the output would have to work out that only the first failure counts.

The type-code checks miss something more serious. `ParseImageTypeCode` is documented to return nothing and report the fact when the text is not a code. The present loop compares `parse(text)` with `std::nullopt` and stops there. If the report disappeared, a script would get an empty result instead of an error, and this test would still pass. `TearDown` discards whatever the rejections leave, so the gap never shows.

My remedy is to let `Reported()` be the check after a call wherever a clean buffer is expected, by comparing it with the empty string. It is already in the fixture and needs no new mechanism. It is as strict as the size check, because a buffer with any text in it delivers a non-empty string. It also resets the state for the next call and shows the offending message when it fails.

I could instead call `DiscardResultBuffer()` at the start of each row and keep the size checks. That would isolate the rows too, but every loop would need an additional statement that is easy to forget, and a failure would still print only a number. Splitting the tables into one test per row would bring `TearDown` into play between rows, but that is a lot of restructuring for the same result.

Since the row checks now depend on `Reported()` emptying the buffer, I want that dependency verified rather than assumed. After `FinishResult` the helper expects `ResultBufferSize()` to be 0. If delivery ever stopped disposing of the buffer, the helper would say so directly, instead of the rows failing one after another. `EXPECT_EQ` is usable there although the function returns a string; an `ASSERT_` macro would not be.

Rows also need a name in the output. The `GetMainImageData` table expects `PICT` from both a `PICT` stream and a `CVIM` stream, so the expected type does not identify a row. I add a small `Describe` function that writes each stream as type, equals sign and bytes, separated by spaces, and returns `no streams` for an empty list. Passed to `SCOPED_TRACE`, it covers all the checks in a row at once, and I use it in both image tables.

The empty container deserves its own look once it no longer carries the blame for the table. The declaration of `MainImage` says that `data` is null without a report when the parameter's type is `kReferenceType`, and that `type` then has that value. The present check covers the null data and the empty buffer but not the type. A text parameter is in the same position, so I run both through one short loop that checks the data, the type and the report, with a trace saying which of the two it is.

A number is the contrasting case. For it, `GetMainImageType` returns 0 and records `$20400:Parameter must be image or path`. The documented behaviour of `GetMainImageData` is that missing data is reported unless the type is the reference type, so a number must leave some report. I check only that the text is not empty. The message is probably the same one, but the declaration does not promise it, and I do not want to pin a guess. The earlier `Reported()` has already emptied the buffer, so the new check cannot pass on the old error.

For the type codes I put the accepted texts into a table, because each of them now needs two checks: the code and the absence of a report. The expected values are unchanged: the empty text gives 0, `JPEG|quality` gives the code of `JPEG`, and `éé` gives `0xC3A9C3A9`. The rejected texts stay as they are, and each is followed by a check that `Reported()` is not empty. With `JPG`, the present loop is satisfied by `std::nullopt` alone, while the new loop also requires an error text. Because that text is consumed at once, the following `JPEG ` with its trailing space has to produce its own.

I leave the exact wording of those rejections open for the same reason as with the number. In the stream lookup test the wording is already pinned for the missing `GIFf` stream, and that check stays. There I only add a check after the first `JPEG` lookup and turn the size check after the empty `PNGf` stream into a `Reported()` comparison, so that the two successful lookups are judged separately.

The comment above `TearDown` talks about the next test's `ResultBufferSize` checks, which would no longer describe how the tests look at the buffer, so I reword it. `TearDown` itself remains necessary, because a failing or future test can still end with something in the buffer. Only test code changes, and the new expectations rest on what the declarations state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// Names a table row in a failure message: "JPEG=preview PNGf=image".
+std::string Describe(const std::vector<Stream>& streams) {
+    std::string text;
+    for (const Stream& stream : streams) {
+        if (!text.empty()) text += ' ';
+        text.append(stream.type).append("=").append(stream.bytes);
+    }
+    return text.empty() ? "no streams" : text;
+}
+
 std::string TextOf(const qt::MemoryHandle& data) {
     const auto bytes = qt::HandleBytes(data.get());
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -49,14 +59,17 @@
 class Streams : public ::testing::Test {
 protected:
     // Discarding the buffer here keeps an error one test leaves behind out of the next test's
-    // ResultBufferSize checks.
+    // checks of what is reported.
     void TearDown() override { DiscardResultBuffer(); }
 
-    /// The text that the call would deliver now.
+    /// The text that the call would deliver now; empty when no error is recorded. This empties the
+    /// buffer, so a check after each call sees the error of that call and not of an earlier one.
     static std::string Reported() {
         FM_Data result;
         // FinishResult turns whatever error is buffered into the text result.
         FinishResult(result);
+        // The checks of the following calls rely on this.
+        EXPECT_EQ(ResultBufferSize(), 0);
         return utf::ToUtf8(result.AsText().units);
     }
 
@@ -83,13 +96,15 @@
         {{{"FORK", ""}, {"FNAM", ""}, {"jpeg", ""}, {"SIZE", ""}, {"JPEG", ""}}, "jpeg"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(Describe(row.streams));
         EXPECT_EQ(GetMainImageType(ValueOf(row.streams).get()), FourCC(row.type)) << row.type;
-        // Choosing a main type never leaves an error behind.
-        EXPECT_EQ(ResultBufferSize(), 0) << row.type;
+        // Choosing a main type among streams leaves no error behind.
+        EXPECT_EQ(Reported(), "");
     }
     const FM_Data text = TextValue("");
     // Text is taken as a path, which is the reference type.
     EXPECT_EQ(GetMainImageType(&text), kReferenceType);
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(Streams, WhatHasNoMainImageIsReported) {
@@ -97,15 +112,19 @@
     // A value that is neither image nor text gives 0 and records the error.
     EXPECT_EQ(GetMainImageType(&number), 0U);
     EXPECT_EQ(Reported(), "$20400:Parameter must be image or path");
+    // Asking for the image itself gives no data and records an error of its own.
+    EXPECT_FALSE(GetMainImageData(&number).data);
+    EXPECT_NE(Reported(), "");
 }
 
 TEST_F(Streams, StreamData) {
     const BinaryData container = ContainerOf({{"JPEG", "abc"}, {"PNGf", ""}, {"JPEG", "second"}});
     // With two JPEG streams, the first one is returned.
     EXPECT_EQ(TextOf(GetStreamData(container.get(), FourCC("JPEG"))), "abc");
+    EXPECT_EQ(Reported(), "");
     // An empty stream still yields a valid handle, and no error is recorded.
     EXPECT_TRUE(GetStreamData(container.get(), FourCC("PNGf")));
-    EXPECT_EQ(ResultBufferSize(), 0);
+    EXPECT_EQ(Reported(), "");
     EXPECT_FALSE(GetStreamData(container.get(), FourCC("GIFf")));
     EXPECT_EQ(Reported(), "$20400:The specified media type is not in the container");
 }
@@ -128,14 +147,25 @@
         {{{"CVIM", "JPEG"}}, "JPEG", ""},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(Describe(row.streams));
         const MainImage image = GetMainImageData(ValueOf(row.streams).get());
         EXPECT_TRUE(image.data);
         EXPECT_EQ(image.type, FourCC(row.type));
         EXPECT_EQ(TextOf(image.data), row.data);
-    }
-    // An empty container gives no data but records no error.
-    EXPECT_FALSE(GetMainImageData(ValueOf({}).get()).data);
-    EXPECT_EQ(ResultBufferSize(), 0);
+        // Checked in each row, so that an error is blamed on the streams that cause it.
+        EXPECT_EQ(Reported(), "");
+    }
+    // An empty container and a text give no data but the reference type, and record no error.
+    const Data empty = ValueOf({});
+    const FM_Data text = TextValue("");
+    const FM_Data* const references[] = {empty.get(), &text};
+    for (const FM_Data* reference : references) {
+        SCOPED_TRACE(reference == &text ? "text" : "empty container");
+        const MainImage image = GetMainImageData(reference);
+        EXPECT_FALSE(image.data);
+        EXPECT_EQ(image.type, kReferenceType);
+        EXPECT_EQ(Reported(), "");
+    }
     // A CVIM stream shorter than four bytes cannot name a type and fails with -50.
     EXPECT_FALSE(GetMainImageData(ValueOf({{"CVIM", "PIC"}}).get()).data);
     EXPECT_EQ(Reported(), "$-50:Could not access stream data");
@@ -146,17 +176,29 @@
         const FM_Data value = TextValue(text);
         return ParseImageTypeCode(&value);
     };
-    // Empty text yields 0, while "|" below, an empty code before the bar, is rejected.
-    EXPECT_EQ(parse(""), 0U);
-    // Only the text before "|" is read as the code.
-    EXPECT_EQ(parse(".sgi|"), FourCC(".sgi"));
-    EXPECT_EQ(parse("JPEG|quality"), FourCC("JPEG"));
-    // The code is made from UTF-8 bytes read big-endian, so two two-byte characters fill it.
-    EXPECT_EQ(parse("éé"), 0xC3A9C3A9U); // four bytes, not four characters
+    struct Case {
+        const char* text;
+        std::uint32_t code;
+    };
+    const Case accepted[] = {
+        // Empty text yields 0, while "|" below, an empty code before the bar, is rejected.
+        {"", 0},
+        // Only the text before "|" is read as the code.
+        {".sgi|", FourCC(".sgi")},
+        {"JPEG|quality", FourCC("JPEG")},
+        // The code is made from UTF-8 bytes read big-endian, so two two-byte characters fill it.
+        {"éé", 0xC3A9C3A9U}, // four bytes, not four characters
+    };
+    for (const Case& row : accepted) {
+        EXPECT_EQ(parse(row.text), row.code) << "text: " << row.text;
+        EXPECT_EQ(Reported(), "") << "text: " << row.text;
+    }
     // Three bytes, a trailing space making five, five bytes before the bar, and eight bytes of
-    // UTF-8 are all rejected.
-    for (const char* text : {"JPG", "JPEG ", "JPEGs|x", "|", "éééé"})
+    // UTF-8 are all rejected, and each rejection records an error of its own.
+    for (const char* text : {"JPG", "JPEG ", "JPEGs|x", "|", "éééé"}) {
         EXPECT_EQ(parse(text), std::nullopt) << text;
+        EXPECT_NE(Reported(), "") << text;
+    }
     EXPECT_EQ(ImageTypeExtension(FourCC("TEXT")), "txt");
     // The code is case-sensitive: "jpeg" has no extension.
     EXPECT_EQ(ImageTypeExtension(FourCC("jpeg")), "");
